LinkStatusRecords writes out its lookup of parcels by id four times, and the copies disagree. StatusesOf and the recording of a link reply give a PIN without the padding of a fixed-width column, but PinsOfIds returns it padded, so the same parcel gets two different numbers. PinsOfIds and LinkedOf also skip the dialect conversion that the other two apply. Make the four lookups follow the same rules, with PinsOfIds returning unpadded PINs. If StatusesOf fails partway through a batch, that batch should leave nothing in the caller's hash. Order, repeated ids, missing parcels and stored status codes must otherwise behave as today.

Four methods here look parcels up by id: StatusesOf, writeLinkedStatus, PinsOfIds and LinkedOf. Each one builds its own SELECT on {tblParcels} with an IN list of ids, loops over the rows with QueryRows::Next, and turns the values into text itself. The statements differ only in the columns they name after {colParcelID}. The treatment of the values differs more than that, and there is no reason for it in the code.

The difference that matters is the PIN. StatusesOf and writeLinkedStatus pass the PIN through PinToText, which SqlDialect declares as the form in which a parcel number is shown, compared and sent to the map listener: without the padding of a fixed-width column, and empty for null. PinsOfIds takes query.value(1).toString() instead, so whatever padding the driver returns stays in the result. MapLinkWords takes PINs from PinsOfIds, so it receives a form that the rest of the program does not use for a parcel number.

An example makes this concrete. Suppose the PIN column is ten characters wide and fixed, the driver returns the padding, and parcel 7 has the PIN A1. StatusesOf puts "A1" into its hash today. PinsOfIds called with 7 returns "A1" followed by eight spaces. Any equality test between those two texts fails, although they name the same parcel. With the new code both go through PinToText, and both give "A1".

The second difference is the SQL itself. StatusesOf and writeLinkedStatus send their SELECT through Convert, while PinsOfIds and LinkedOf hand the output of Filled straight to Select, whose parameter is named convertedSql. For a statement this plain, with names already quoted by Filled, Convert probably returns the same text, so I do not claim a failure there. It is still the wrong contract to rely on, and it goes away once there is a single place that sends the statement.

The smallest fix would be to replace toString() with PinToText in PinsOfIds and to add two Convert calls. That corrects today's symptom but leaves four copies, and the next column or conversion rule would again have to be remembered in each. I prefer a file-local function, ParcelsAsRead, which takes the ids and the wanted columns and returns a hash of ParcelAsRead by parcel id. It lives in an unnamed namespace and takes the ProgramState and the ProjectSql as arguments, so the class declaration stays as it is.

A hash is the natural result because all four callers need one or can work from one. StatusesOf fills a hash, writeLinkedStatus and PinsOfIds look ids up while they walk the requested list, and LinkedOf builds a set. A callback per row would avoid the intermediate hash, but it would run caller code while the query is still active. writeLinkedStatus has a separate block today just to end its query before the UPDATE on the same table. When the function returns the rows, its queries have already ended, so that block is no longer needed.

I let the caller name its columns through the AskedColumn enum, instead of always selecting the PIN, the active code and the status. Reading all three would be shorter, but LinkedOf would then fetch PINs that it throws away. Keeping the caller's order also keeps each statement's text: StatusesOf still asks for the id, {colPin} and {colStatus}, and writeLinkedStatus still asks for the id, {colActive} and {colPin}. That matters because a DatabaseError carries the failing statement, and because ProjectSql offers a statement hook to tests.

The status must not be trimmed in the shared function, tempting as that is. LinkedOf trims before it calls IsLinked, so a stored "L" with a trailing space counts as linked, and that has to stay. StatusesOf hands out the status untrimmed, and UnlinkAsAsked later compares that text with the status of the held row. Trimming only one side of that comparison would probably make an unchanged parcel look changed. So ParcelAsRead keeps the codes as VariantToText returns them, and LinkedOf goes on trimming for itself. The NullText check likewise remains in StatusesOf.

Batching belongs in the function too. PinsOfIds and LinkedOf each slice their list with mid and BatchSize, while StatusesOf and writeLinkedStatus receive their ids from ForEachBatch, at most BatchSize at a time. If ParcelsAsRead slices whatever it is given, the first two can pass their whole list, and a list from ForEachBatch simply makes one pass. For 2,500 ids and a BatchSize of 1000, PinsOfIds still sends three statements, with 1000, 1000 and 500 ids.

The text with placeholders has to be filled before the ids are appended. ProjectSql keeps every filled text for the connection, so passing the ids through Filled or Statement would store a new text for nearly every call. I therefore fill only the fixed part that ends in "IN (", and then convert it together with the ids and the closing bracket. Since the filled text is kept, calling the function again for each batch does not fill the names again. An empty list returns at once without a statement, which matches what PinsOfIds and LinkedOf do now.

Order and repetition need care in PinsOfIds. It walks ids, not the hash, and that loop stays. For 7, 3, 7 with no parcel 3, it returns the PIN of 7 twice and nothing for 3, today and afterwards; only the padding of those two entries can differ. In writeLinkedStatus the walk over ids stays as well. For 5, 9, 12 with 9 retired and 12 deleted, 5 goes to recorded, 9 goes to notRecorded with its PIN, and 12 is marked as gone with an empty PIN.

There is one small change when a read fails. StatusesOf now inserts into asked after the batch has been read completely, whereas today each row goes in as it arrives. If Next throws in the middle of a batch, the rows of that batch no longer reach the caller's hash, although earlier batches still do. That is the safer outcome, because a half-read batch is of no use to anyone. Errors in PinsOfIds and LinkedOf still propagate as exceptions, since the shared function catches nothing.

The cost is some memory. LinkedOf now holds a ParcelAsRead for each parcel it finds, including those that are not linked, before it builds the set. Each of these is an id and three QString members, of which the two columns not asked for stay empty. For lists of parcels that a clerk works with, this is negligible, and PinsOfIds holds a hash of the same size already.

A test should pin down the padding first: store a PIN with trailing spaces, then check that PinsOfIds returns it without them and that it equals the pin from StatusesOf for the same id. A second case should give LinkedOf a padded "L", a "B", an "H" and a null status, and expect only the first two. A third should call PinsOfIds with a repeated and a missing id. A list longer than BatchSize is also worth a case, because the slicing now happens in one place for all four lookups.

@@ -31,6 +31,78 @@
 #include <QStringList>
 #include <QVariant>
 
+namespace {
+
+// What a lookup of parcels asks for beside their ids.
+enum class AskedColumn { Pin, Active, Status };
+
+// A parcel as its row was read; a column that was not asked for stays empty.
+struct ParcelAsRead {
+    qint64 id = 0;
+    QString pin;    // without the padding of a fixed-width column
+    QString active; // this code and the next as stored, not trimmed
+    QString status;
+};
+
+QString PlaceholderOf(AskedColumn column)
+{
+    switch (column) {
+    case AskedColumn::Pin:
+        return QStringLiteral("{colPin}");
+    case AskedColumn::Active:
+        return QStringLiteral("{colActive}");
+    case AskedColumn::Status:
+        return QStringLiteral("{colStatus}");
+    }
+    return QString();
+}
+
+// The parcels of these ids by id, BatchSize ids to a statement; an id without a row has no entry.
+// The columns are selected in the order given, after the id. Every query has ended when this
+// returns, so the caller may update the same table at once.
+QHash<qint64, ParcelAsRead> ParcelsAsRead(const ProgramState &state, const ProjectSql &sql,
+                                          const QList<qint64> &ids, const QList<AskedColumn> &columns)
+{
+    QHash<qint64, ParcelAsRead> parcels;
+    if (ids.isEmpty())
+        return parcels;
+    QStringList names{QStringLiteral("{colParcelID}")};
+    for (AskedColumn column : columns)
+        names << PlaceholderOf(column);
+    // Filled without the ids: the filled text is kept for the connection, and with the ids in it
+    // nearly every call would leave another one there.
+    const QString read = sql.Filled(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                                    QStringLiteral(" FROM {tblParcels} WHERE {colParcelID} IN ("));
+    // mid() stops at the end of the list, so the last batch may be shorter.
+    for (qsizetype start = 0; start < ids.size(); start += LinkStatusRecords::BatchSize) {
+        const QString batch = ProjectSql::IdList(ids.mid(start, LinkStatusRecords::BatchSize));
+        QSqlQuery query = sql.Select(sql.Convert(read + batch + ")"));
+        while (QueryRows::Next(query)) {
+            ParcelAsRead parcel;
+            parcel.id = query.value(0).toLongLong();
+            int field = 0;
+            for (AskedColumn column : columns) {
+                const QVariant value = query.value(++field);
+                switch (column) {
+                case AskedColumn::Pin:
+                    parcel.pin = state.sqlDialect->PinToText(value);
+                    break;
+                case AskedColumn::Active:
+                    parcel.active = state.sqlDialect->VariantToText(value);
+                    break;
+                case AskedColumn::Status:
+                    parcel.status = state.sqlDialect->VariantToText(value);
+                    break;
+                }
+            }
+            parcels.insert(parcel.id, parcel);
+        }
+    }
+    return parcels;
+}
+
+} // namespace
+
 LinkStatusRecords::LinkStatusRecords(ProgramState &state, ReplyRecording::ShownPin shownPin)
     : m_state(state), m_sql(state), m_shownPin(std::move(shownPin))
 {
@@ -60,21 +132,16 @@
 bool LinkStatusRecords::StatusesOf(const QString &idList, QHash<qint64, AsAsked> &asked,
                                    ReplyRecording::MapReport mapReport)
 {
-    // Left open after "IN (": each batch adds its own ids and the closing bracket, so the names
-    // are filled in once for all batches.
-    const QString read = m_sql.Filled(
-        "SELECT {colParcelID}, {colPin}, {colStatus} FROM {tblParcels} WHERE {colParcelID} IN (");
     return ReplyRecording(m_state, idList, mapReport, ReplyRecording::Named::ByIds, m_shownPin)
         .Run({step("modUtilities.UpdateParcelStatus", [&] {
             ForEachBatch(idList, [&](const QList<qint64> &ids) {
-                QSqlQuery query = m_sql.Select(m_sql.Convert(read + ProjectSql::IdList(ids) + ")"));
-                while (QueryRows::Next(query)) {
-                    // An id without a row gets no entry in `asked`, and entries already there
-                    // stay, as the hash is not cleared first.
-                    const QString status = m_state.sqlDialect->VariantToText(query.value(2));
-                    asked.insert(query.value(0).toLongLong(), {m_state.sqlDialect->PinToText(query.value(1)),
-                                                               status == NullText ? QString() : status});
-                }
+                const QHash<qint64, ParcelAsRead> parcels =
+                    ParcelsAsRead(m_state, m_sql, ids, {AskedColumn::Pin, AskedColumn::Status});
+                // An id without a row gets no entry in `asked`, and entries already there stay, as
+                // the hash is not cleared first.
+                for (const ParcelAsRead &parcel : parcels)
+                    asked.insert(parcel.id,
+                                 {parcel.pin, parcel.status == NullText ? QString() : parcel.status});
             });
         })});
 }
@@ -184,22 +251,14 @@
 // active, and holds that condition itself.
 void LinkStatusRecords::writeLinkedStatus(const QString &idList, LinkedParcels &parcels)
 {
-    const QString read = m_sql.Filled(
-        "SELECT {colParcelID}, {colActive}, {colPin} FROM {tblParcels} WHERE {colParcelID} IN (");
     const QString update = m_sql.Filled("UPDATE {tblParcels} SET {colStatus} = ") +
                            Literal(ParcelStatus::Linked) +
                            m_sql.Filled(" WHERE {colActive} = ? AND {colParcelID} IN (");
     const QString active = Code(ParcelActive::Yes);
     ForEachBatch(idList, [&](const QList<qint64> &ids) {
-        // Active code and PIN by parcel id; an id missing here has no row in the register.
-        QHash<qint64, std::pair<QString, QString>> rows;
-        {
-            // The block ends the query before the UPDATE on the same table is sent.
-            QSqlQuery query = m_sql.Select(m_sql.Convert(read + ProjectSql::IdList(ids) + ")"));
-            while (QueryRows::Next(query))
-                rows.insert(query.value(0).toLongLong(), {m_state.sqlDialect->VariantToText(query.value(1)),
-                                                          m_state.sqlDialect->PinToText(query.value(2))});
-        }
+        // An id missing here has no row in the register.
+        const QHash<qint64, ParcelAsRead> rows =
+            ParcelsAsRead(m_state, m_sql, ids, {AskedColumn::Active, AskedColumn::Pin});
         QList<qint64> recorded;
         // Walks the ids rather than the hash, to keep the order of the reply. For 5, 9, 12 with 9
         // retired and 12 deleted: 5 is recorded, 9 is not recorded but keeps its PIN, and 12 is
@@ -207,8 +266,8 @@
         for (qint64 id : ids) {
             if (!rows.contains(id))
                 parcels.notRecorded << LinkedParcels::NotRecorded{id, QString(), true};
-            else if (rows[id].first != active)
-                parcels.notRecorded << LinkedParcels::NotRecorded{id, rows[id].second, false};
+            else if (rows[id].active != active)
+                parcels.notRecorded << LinkedParcels::NotRecorded{id, rows[id].pin, false};
             else
                 recorded << id;
         }
@@ -258,41 +317,25 @@
 
 QStringList LinkStatusRecords::PinsOfIds(const QList<qint64> &ids)
 {
-    QHash<qint64, QString> pins;
-    // mid() stops at the end of the list, so the last batch may be shorter.
-    for (qsizetype start = 0; start < ids.size(); start += BatchSize) {
-        QStringList list;
-        for (qint64 id : ids.mid(start, BatchSize))
-            list << QString::number(id);
-        QSqlQuery query = m_sql.Select(m_sql.Filled("SELECT {colParcelID}, {colPin} FROM {tblParcels} WHERE "
-                                                    "{colParcelID} IN (") +
-                                       list.join(QLatin1Char(',')) + ")");
-        while (QueryRows::Next(query))
-            pins.insert(query.value(0).toLongLong(), query.value(1).toString());
-    }
+    const QHash<qint64, ParcelAsRead> parcels = ParcelsAsRead(m_state, m_sql, ids, {AskedColumn::Pin});
     // Rows come back in no set order, so the result is built from `ids`. For 7, 3, 7 with no
     // parcel 3, the PIN of 7 is given twice.
     QStringList ordered;
     for (qint64 id : ids)
-        if (pins.contains(id))
-            ordered << pins.value(id);
+        if (parcels.contains(id))
+            ordered << parcels.value(id).pin;
     return ordered;
 }
 
 QSet<qint64> LinkStatusRecords::LinkedOf(const QList<qint64> &ids)
 {
+    const QHash<qint64, ParcelAsRead> parcels = ParcelsAsRead(m_state, m_sql, ids, {AskedColumn::Status});
     QSet<qint64> linked;
-    for (qsizetype start = 0; start < ids.size(); start += BatchSize) {
-        QSqlQuery query =
-            m_sql.Select(m_sql.Filled("SELECT {colParcelID}, {colStatus} FROM {tblParcels} WHERE "
-                                      "{colParcelID} IN (") +
-                         ProjectSql::IdList(ids.mid(start, BatchSize)) + ")");
-        // The status is trimmed first, so padding round the code does not hide a link. An id
-        // without a row is simply not in the set.
-        while (QueryRows::Next(query))
-            if (IsLinked(query.value(1).toString().trimmed()))
-                linked.insert(query.value(0).toLongLong());
-    }
+    // The status is trimmed first, so padding round the code does not hide a link. An id without a
+    // row is simply not in the set.
+    for (const ParcelAsRead &parcel : parcels)
+        if (IsLinked(parcel.status.trimmed()))
+            linked.insert(parcel.id);
     return linked;
 }
 
